The JSON tests leave several documented member kinds untried. No record under test has a Vec2, a Vec4, a raw nlohmann::json member, an enum that brings its own FromJson and ToJson, or an array of extension values such as Cell. Nor is it checked what the error says when an extension type refuses a value without giving a reason. Please cover reading, refusal and round trip for these kinds, including that a raw member is replaced whole and not merged. Data files may rely on these forms, so a regression should show up here.

Config is the record that most of these tests share, and its member list ends with Start, a single Cell. Cell is the one type there that joins the reader through FromJson and ToJson, and Kind is the one enum, read by number. The reader's header promises more than that: Vec2 and Vec4 beside Vec3, nlohmann::json taken as is, and enums that switch from integers to their own functions when they have them. None of these has a member in Config, so nothing here would notice if one broke.

The gap is easy to miss because the reader ignores unknown members. Today the text {"Dock": 2} parses successfully into Config, because no member has that name and nothing looks at the value. With a Dock member whose type is an enum read by name, the same text is refused with `GameConfig.json: member "Dock": invalid value`. A kind that no record lists is therefore silently untested rather than visibly failing.

I want the new kinds in Config itself rather than in a second record. Config already passes through the error test, which compares the whole record with a copy taken beforehand, and through the round-trip test, which compares the record and then the text. Members added to Config and to its Visit template get both checks without new machinery. A separate record would need its own copy of that parameterised test, and the two would probably drift apart.

For the enum I add Edge next to Kind, because the contrast is the point. Kind maps 2 to Death by position, while Edge maps "Right" to Edge::Right by name and refuses numbers altogether. If the reader ever preferred the integer branch for an enum that has its own functions, {"Dock": 2} would be accepted as the third enumerator. That is why a number gets its own refusal case and does not share one with the misspelt name.

Edge's FromJson deliberately leaves its reason parameter unnamed and unset. Cell always explains itself with `expected a cell "x:y"`, so the wording for an extension that says nothing is never exercised. The reader substitutes "invalid value" when the reason is empty, and two cases pin that: the unknown name "Bottom" and the number 2. I could have given Edge a helpful message, but then the fallback would stay untested, and a user would be left with an error that ends in a bare colon if it were lost.

The defaults follow the rule already set for Config, namely that many differ from zero or empty. Size starts at 4, 5 and Margins at 1, 2, 3, 4, Dock is Top rather than the first enumerator, Path holds two cells and Raw holds the string "any". If a read of an empty object cleared any of them, the comparison with Config{} would fail. A null default for Raw would have made a wrongly cleared member look the same as an untouched one.

For the vectors I read each length once as an array and once as an object. With {"Margins": {"y": -2, "w": 6}} the present Config skips the key entirely, whereas the extended one must end at 1, -2, 3, 6, because the absent x and z keep their defaults. This matters most for Vec4, since w is the one component that Vec3 cannot exercise. Size gets the opposite order: first the array 8, 0.5, then only y as 3, which must leave x at 8.

The second read in that test also says nothing about Dock and Path, so both must still hold what the first read gave them. Path itself goes from two default cells to three cells read from text, and the expected vector contains only those three. That rules out appending to the old contents, which a default of no cells could not reveal. The cell "-7:0" puts a negative number in the first field, which complements the existing "3:-4".

The raw member needs its own test because its merging rule differs from that of a nested record. Main keeps the fields that a text omits, but a raw value has no declared fields and is assigned whole. So after reading an object with "list" and "on", a text giving only {"on": false} must leave exactly that, without "list". An absent Raw still keeps its value, and an explicit null becomes a JSON null instead of an error, unlike null for a plain string.

I compare raw values through dump() instead of comparing json objects directly. The text shows the whole structure in a failure message, and it does not depend on how the test framework prints a type that is its own element type. The keys in my sample are already in alphabetical order, so the default object ordering of nlohmann::json does not make the expectation look different from the input.

The refusal cases go next to the Start case. Path with "3-4" at index 1 must report `Path[1]` followed by Cell's own reason, which joins the index path to an extension error for the first time. Path given as a bare string must be refused as not being an array, since a single cell is also a string and someone could easily forget the brackets. For the vectors I check a bad component by path, Size.y and Margins.w, because that wording is already settled for Offset.y.

I leave out the message for a wrong number of components in Vec2 and Vec4. It is probably assembled from the count, as the three-number wording suggests, but the exact text is built outside these tests, and it still has to be checked before I would fix it in an expectation. The component cases already show that the right names are accepted for each length, which is the part that depends on the length being passed correctly.

The round-trip test gets values different from every default, so that a member missing from Visit would come back as its default and break the equality. Size uses 0.1f and Margins a third, for the same reason Speed and Weight do: neither has an exact binary value. Raw is nested, with an integer, a fraction, a non-ASCII letter, a null and an empty object. The existing second write then also confirms that the text produced for these members is stable.

The opening comment names Cell as the only type of its own, which stops being true once Edge exists, so it has to mention both. Its sentence about Config having a member for each kind of value tested remains right, and keeping it right is another reason to extend Config. All existing expectations stand as they are, since their texts do not mention the new names and absent members keep their defaults on both sides of each comparison.

@@ -1,10 +1,10 @@
 /*
  * Reads records from JSON text and writes them back, checking values, error texts and exact
  * output. A record lists its members in one Visit template, and that list drives both ParseRecord
- * and WriteRecord; Cell joins in as a type of its own through FromJson and ToJson. Config has a
- * member for each kind of value tested and serves the reading, error and round-trip tests. Refused
- * texts are checked against a copy taken beforehand, since a failed read must leave the target as
- * it was.
+ * and WriteRecord; Cell and Edge join in as types of their own through FromJson and ToJson. Config
+ * has a member for each kind of value tested and serves the reading, error and round-trip tests.
+ * Refused texts are checked against a copy taken beforehand, since a failed read must leave the
+ * target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
 // Read from JSON by number, so 2 means Death; reordering the enumerators would change what
 // existing text means.
 enum class Kind { Plain, Moving, Death };
+
+// An enum with functions of its own goes by name instead, and a number is refused. FromJson gives
+// no reason on purpose: the reader then has to put one in the error itself.
+enum class Edge { Left, Top, Right };
+bool FromJson(const nlohmann::json& j, Edge& out, std::string&) {
+    if (!j.is_string()) return false;
+    const std::string& name = j.get_ref<const std::string&>();
+    if (name == "Left") out = Edge::Left;
+    else if (name == "Top") out = Edge::Top;
+    else if (name == "Right") out = Edge::Right;
+    else return false;
+    return true;
+}
+nlohmann::json ToJson(Edge e) { return e == Edge::Left ? "Left" : e == Edge::Top ? "Top" : "Right"; }
 
 struct BlockData {
     std::string Icon = "none";
@@ -81,6 +95,11 @@
     Gradient Fade;
     TemplateRef Prefab;
     Cell Start;
+    Vec2 Size{4, 5};
+    Vec4 Margins{1, 2, 3, 4};
+    Edge Dock = Edge::Top;
+    std::vector<Cell> Path{{1, 2}, {3, 4}};
+    nlohmann::json Raw = "any";
 
     template <class V>
     void Visit(V& v) {
@@ -100,6 +119,11 @@
         v("Fade", Fade);
         v("Prefab", Prefab);
         v("Start", Start);
+        v("Size", Size);
+        v("Margins", Margins);
+        v("Dock", Dock);
+        v("Path", Path);
+        v("Raw", Raw);
     }
     bool operator==(const Config&) const = default;
 };
@@ -179,6 +203,44 @@
     // reference, where an absent member would have kept it.
     ASSERT_TRUE(Parse(R"({"Prefab": null})", c, error)) << error;
     EXPECT_TRUE(c.Prefab.Empty());
+}
+
+TEST(JsonRead, FillsShortAndLongVectorsNamedEnumsAndArraysOfExtensionTypes) {
+    Config c;
+    std::string error;
+    ASSERT_TRUE(Parse(R"({"Size": [8, 0.5], "Margins": {"y": -2, "w": 6}, "Dock": "Right",
+                          "Path": ["5:6", "-7:0", "8:9"]})", c, error)) << error;
+    EXPECT_EQ(c.Size, Vec2(8, 0.5f));
+    EXPECT_EQ(c.Margins, Vec4(1, -2, 3, 6));  // x and z were absent and keep their defaults
+    EXPECT_EQ(c.Dock, Edge::Right);
+    // The two default cells are gone: an array is replaced, not appended to.
+    const std::vector<Cell> path{{5, 6}, {-7, 0}, {8, 9}};
+    EXPECT_EQ(c.Path, path);
+
+    // The same two vectors with the forms swapped; Dock and Path are absent and stay.
+    ASSERT_TRUE(Parse(R"({"Size": {"y": 3}, "Margins": [9, 8, 7, 6]})", c, error)) << error;
+    EXPECT_EQ(c.Size, Vec2(8, 3));
+    EXPECT_EQ(c.Margins, Vec4(9, 8, 7, 6));
+    EXPECT_EQ(c.Dock, Edge::Right);
+    EXPECT_EQ(c.Path, path);
+}
+
+TEST(JsonRead, RawJsonMemberIsReplacedWholeNotMerged) {
+    Config c;
+    std::string error;
+    ASSERT_TRUE(Parse(R"({"Raw": {"list": [1, "two", null], "on": true}})", c, error)) << error;
+    EXPECT_EQ(c.Raw.dump(), R"({"list":[1,"two",null],"on":true})");
+
+    ASSERT_TRUE(Parse("{}", c, error)) << error;
+    EXPECT_EQ(c.Raw.dump(), R"({"list":[1,"two",null],"on":true})");
+
+    // A nested record would keep "list" here; a raw value has no members of its own to keep.
+    ASSERT_TRUE(Parse(R"({"Raw": {"on": false}})", c, error)) << error;
+    EXPECT_EQ(c.Raw.dump(), R"({"on":false})");
+
+    // Null is a value like any other for this kind, not an error.
+    ASSERT_TRUE(Parse(R"({"Raw": null})", c, error)) << error;
+    EXPECT_TRUE(c.Raw.is_null());
 }
 
 struct BadCase {
@@ -244,6 +306,14 @@
         BadCase{R"({"Prefab": 3})",
                 R"(GameConfig.json: member "Prefab": expected a template name (a string) or null, got a number)"},
         BadCase{R"({"Start": "3-4"})", R"(GameConfig.json: member "Start": expected a cell "x:y")"},
+        BadCase{R"({"Path": ["1:2", "3-4"]})", R"(GameConfig.json: member "Path[1]": expected a cell "x:y")"},
+        BadCase{R"({"Path": "1:2"})", R"(GameConfig.json: member "Path": expected an array, got a string)"},
+        // Edge gives no reason, so the reader's own wording stands in.
+        BadCase{R"({"Dock": "Bottom"})", R"(GameConfig.json: member "Dock": invalid value)"},
+        BadCase{R"({"Dock": 2})", R"(GameConfig.json: member "Dock": invalid value)"},
+        BadCase{R"({"Size": {"y": "a"}})", R"(GameConfig.json: member "Size.y": expected a number, got a string)"},
+        BadCase{R"({"Margins": {"w": true}})",
+                R"(GameConfig.json: member "Margins.w": expected a number, got a boolean)"},
         BadCase{R"([1, 2])", R"(GameConfig.json: expected an object, got an array)"}));
 
 struct MalformedCase {
@@ -357,6 +427,12 @@
     c.Fade = Gradient({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {{1, 0}, {0, 0.7f}}, GradientMode::Fixed);
     c.Prefab = TemplateRef("Crate");
     c.Start = {3, 9};
+    // All different from the defaults, which is what a member missing from the text would give.
+    c.Size = {0.1f, -2.5f};
+    c.Margins = {0.0f, 1e-7f, 1.0f / 3.0f, 7.0f};
+    c.Dock = Edge::Left;
+    c.Path = {{0, 0}, {-1, 20}, {5, -6}};
+    c.Raw = nlohmann::json::parse(R"({"empty": {}, "nested": {"list": [1, -2.5, "\u00e9", null]}})");
 
     const std::string text = WriteRecord(c);
     Config back;
